The test fixture's constructor fills in the store's dependencies field by field, although the shared store helpers already provide that setup, and it repeats the account and calendar names in each database call. State each of these once, so the setup cannot drift apart. What the tests run against must not change.

The constructor prepares a temporary database and then a CalendarStore. For the store it declares a CalendarStore::Dependencies and assigns databaseRoot, now, defaults and startInitialScan one by one. StoreTesting.h already has fixedDependencies, which takes a root, an instant and the test's UserDefaults and sets those same four fields. The constructor therefore keeps a private copy of a shared rule. If the usual test setup gains another field, this copy has to be found and changed by hand. The database calls have a smaller version of the same problem: "work" and "main" are written out in addCalendar and again in both addItem calls, and a typo in one of them would put an event in a folder other than the calendar's.

I call fixedDependencies and pass its result straight to std::make_unique, so the local variable and the std::move go away. The using declaration for it sits beside the one for loaded, because the file already brings that helper in this way. For the names, two local constants, account and calendar, are enough. A helper that wraps addItem would hide the file names and event texts that distinguish the two calls, and it would save little for only two events.

The resulting values are the same. With kNow at 10 March 2026, 12:00, the present lambda returns kNow, while fixedDependencies captures a copy of the instant and returns that; both give 12:00 on 10 March. The root is still m_db.root(), defaults still points at m_defaults.defaults(), and startInitialScan is still false. The scanner field is left at its default in both versions. Likewise, a.ics still goes to account "work" and calendar "main", with the event "Fair" on 14 July 2026.

The order of the steps matters and stays: the calendar and both items are written before the store is made, and the store is loaded before the application object takes it. No new test is needed, since the expectation on loaded and the tests built on this fixture already exercise the setup. I still have to check that addCalendar and addItem accept named QString constants, which they probably do, since they take QStringLiteral values today.

@@ -17,6 +17,7 @@
 
 namespace {
 
+using store_testing::fixedDependencies;
 using store_testing::loaded;
 using testing_support::TempDatabase;
 
@@ -32,17 +33,15 @@
         // The replaced store is kept so the destructor can restore it; otherwise the shared
         // pointer would outlive m_weather and dangle in later tests.
         m_previousWeather = WeatherStore::setShared(&m_weather);
-        m_db.addCalendar(QStringLiteral("work"), QStringLiteral("main"));
-        m_db.addItem(QStringLiteral("work"), QStringLiteral("main"), QStringLiteral("a.ics"),
+        const QString account = QStringLiteral("work");
+        const QString calendar = QStringLiteral("main");
+        m_db.addCalendar(account, calendar);
+        m_db.addItem(account, calendar, QStringLiteral("a.ics"),
                      store_testing::item("a", "Fair", "20260714T090000", "20260714T100000"));
-        m_db.addItem(QStringLiteral("work"), QStringLiteral("main"), QStringLiteral("b.ics"),
+        m_db.addItem(account, calendar, QStringLiteral("b.ics"),
                      store_testing::item("b", "Eve", "20261224T180000", "20261224T200000"));
-        CalendarStore::Dependencies dependencies;
-        dependencies.databaseRoot = m_db.root();
-        dependencies.now = [] { return kNow; };
-        dependencies.defaults = &m_defaults.defaults();
-        dependencies.startInitialScan = false;
-        m_store = std::make_unique<CalendarStore>(std::move(dependencies));
+        m_store = std::make_unique<CalendarStore>(
+            fixedDependencies(m_db.root(), kNow, m_defaults.defaults()));
         EXPECT_TRUE(loaded(*m_store));
         m_app = std::make_unique<QuillmereApp>(*m_store, fixedClock(kNow));
     }
